A looping animation can lose its last completion when a queued one takes over. With a duration of 0.7 and a follow-up queued during the third loop, the handover falls on the end of that loop. Neither the complete callback nor an event at the very end is raised, and the completion count stays one short. The reported time can disagree as well: a 0.1 second loop at track time 1.0 has completed ten times, yet reads as almost at its end instead of 0. Queueing, playback and reported time should agree on where loops end, because game code chains animations on these callbacks.

The fault is in how loop boundaries are computed, and there are three separate computations. `animationTime` uses `std::fmod(t, d)`, `addAnimation` uses `d * (1 + std::floor(...))` to place the end of the running loop, and `advance` uses `std::floor(to / d)` to decide which loop a time belongs to. On paper these are the same arithmetic. In doubles they are not, because a product, a quotient and an exact remainder round differently.

The worst consequence is at a handover. `addAnimation` stores a product in `startAt`, and `update` later passes that value to `advance` as `switchAt`. `advance` then divides by the duration again. If the quotient comes out just below the whole number, `advance` concludes that the loop is still running. Since `end` is raised for the outgoing entry straight after the switch, no later step can make up for the missed completion.

A duration of 0.7 shows it with ordinary numbers. Suppose the looping entry is at 1.5 when the next animation is queued with no delay. The floor of 1.5 / 0.7 is 2, so `lastEnd` is 0.7 * 3, which is 2.0999999999999996 in a double. Dividing that by 0.7 gives 2.9999999999999996, and its floor is 2 rather than 3.

Now let the entry be at 2.0 and take a step of 0.2 at normal speed. The target is about 2.2, so the switch happens and `advance` is called with 2.0999999999999996. Under the present lines `loopA` and `loopB` are both 2, so only the window from about 0.6 to just short of 0.7 is fired, with its end excluded. An event authored at 0.7 is skipped, `fireComplete` is not called, and `completions` stays at 2 when the entry ends.

The reported time goes wrong in a different way. For a duration of 0.1 and a track time of 1.0, the quotient rounds to exactly 10, so `advance` counts ten finished loops. `std::fmod(1.0, 0.1)` works on the exact value of the double nearest 0.1, which is slightly more than a tenth, and returns 0.09999999999999995. The entry therefore claims to be at the end of a loop that has already completed, although the comment above `animationTime` promises 0 there. Fighter and collection looks take their drawing time from `normalizedTime`, so they can show the final pose for that frame where the first one is due.

I want one definition of a boundary that all three places share. The natural choice is the product, since that is what gets stored as a start time: loop n starts at the double value of duration times n, and a time belongs to the last loop whose start is not after it. `loopStart` is that product, and `loopPosition` returns the loop number together with the time inside the loop. The quotient remains only as a first guess, which is checked against the boundaries on either side.

A single step of correction is enough. Loop numbers from the quotient are capped at 1e15, and below that the rounding error of the division is well under one whole loop, so the guess is off by one at most. The correction works in both directions, because a quotient can also round up to a loop whose start is still a hair ahead. The cap keeps its old purpose, which is to stop a tiny authored duration from overflowing the integer conversion.

An epsilon on the comparison would be the shorter remedy, but I do not want it. A tolerance has to be scaled to the track time, which grows for as long as an idle loop plays, and any fixed value is either too small later or large enough to swallow short animations. It would also raise completions slightly early on ordinary steps. Comparing against the very value that `addAnimation` stores needs no tolerance at all.

With the new lines, the 0.7 example works out. `loopPosition` starts from the guess of 2, finds that `loopStart(0.7, 3)` is not after 2.0999999999999996, and answers loop 3 with a local time of 0. The step from 2.0 therefore crosses a boundary: the window from about 0.6 to 0.7 is played with its end included, the completion is raised, and `completions` becomes 3. No whole loops lie between, and the closing window from 0 to 0 is empty. For the 0.1 example, `animationTime` now returns 0 at 1.0.

`advance` also deserves a clearer shape while its loop arithmetic is replaced. At present it mixes the question of which stretches of the animation a step covers with the raising of callbacks, and it repeats the pair of `fireEvents` and `fireComplete` in four branches. I describe each stretch as a `Span` that says whether its run completes, and let `playOnce` and `playLooping` produce the spans in order. A small lambda in `advance` plays one span. Events still come before the completion, and a false answer still stops the step at once, which matters because a callback may have replaced the entry.

The remaining rules of `advance` carry over. A non-looping entry already past its end plays nothing, and one that reaches its end includes the event there. An animation with no duration plays its events and completion once, guarded by `completions`. Whole loops in one step are still limited by `kMaxLoopsPerUpdate`, and loops beyond that limit are still neither fired nor counted. Changing that limit is a separate question from where a loop ends.

The time inside a loop needs one precaution. When a time lies just before a boundary, subtracting a rounded loop start can yield slightly more than the duration, and at the cap on loop numbers the difference can be much larger. `loopPosition` clamps the result to the range from 0 to the duration, so `normalizedTime` cannot rise above 1. Away from boundaries the result may differ from `std::fmod` in the last digits, which is harmless for drawing.

Queueing exactly on a boundary changes too, and for the better. If the entry stands at 2.0999999999999996 with a duration of 0.7, the present code takes that same moment as the end of the running loop, so the follow-up is due at once. With the shared definition the third loop is already over, and the follow-up waits for the fourth to end at 0.7 * 4. A queued predecessor that has not started keeps its simple rule of one run. Screens that queue a looping idle after an intro pass through that function, and their calls need no change.

Tests should pin the 0.7 handover: queue at 1.5, move to 2.0, step past the switch, then expect three completions, the event at 0.7, and the order event, complete, end, start. A second test should check that a 0.1 loop moved to 1.0 in one update reports ten completions and an `animationTime` of 0. Durations that are exact in binary, such as 0.5 or 1, are worth keeping beside them, because there the old and new arithmetic must agree. A handler that replaces the animation on a loop's completion should still stop the rest of the step.

@@ -4,12 +4,14 @@
  * time; update moves each track on and hands over to queued entries, and advance turns the time
  * crossed into event and complete callbacks. Callbacks may change tracks or replace the whole
  * state, so playback checks stillCurrent after raising one before it goes on. Entries are held by
- * shared pointer, which keeps one alive while its own callbacks run.
+ * shared pointer, which keeps one alive while its own callbacks run. Where loops begin and end is
+ * decided by loopStart and loopPosition alone, so queueing, playback and reported time agree.
  */
 #include "engine/anim/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -22,6 +24,67 @@
 constexpr std::int64_t kMaxLoopsPerUpdate = 64;
 // Valid indices are 0 to 63, which also bounds how far track() grows the list.
 constexpr int kMaxTracks = 64;
+// Caps the loop number taken from a division, so a tiny authored duration cannot overflow it.
+constexpr double kMaxLoopNumber = 1e15;
+
+// Where a looping entry is: the loop it is in, counted from 0, and the time inside that loop.
+struct LoopPosition {
+  std::int64_t loop;
+  double local;
+};
+
+// The track time at which a loop starts, which is also where the loop before it ends. Boundaries
+// are always this rounded product, so a stored one is recognised when it comes back.
+double loopStart(double duration, std::int64_t loop) {
+  return duration * static_cast<double>(loop);
+}
+
+// The last loop whose start is not after `time`. Needs a time of at least 0 and a duration above 0.
+LoopPosition loopPosition(double time, double duration) {
+  // The quotient is only a first guess, as rounding can put it on the wrong side of a boundary:
+  // 0.7 * 3 divided by 0.7 is just under 3. It is never off by more than one loop.
+  auto loop = static_cast<std::int64_t>(std::min(std::floor(time / duration), kMaxLoopNumber));
+  if (loopStart(duration, loop + 1) <= time)
+    ++loop;
+  else if (loop > 0 && loopStart(duration, loop) > time)
+    --loop;
+  // Just before a boundary the difference can round to a little more than the duration.
+  return {loop, std::clamp(time - loopStart(duration, loop), 0.0, duration)};
+}
+
+// A stretch of one run of an animation, in the animation's own time. Its end is included only when
+// the run completes there; otherwise an event at `to` belongs to the next step.
+struct Span {
+  double from;
+  double to;
+  bool completes;
+};
+
+// Both functions below hand `play` the spans between two track times, in order. They stop and
+// return false as soon as it does.
+template <typename Play>
+bool playOnce(double from, double to, double duration, Play&& play) {
+  // Track time goes on growing past the end, but the last event and the completion have already
+  // fired.
+  if (from >= duration) return true;
+  return play(Span{from, std::min(to, duration), to >= duration});
+}
+
+template <typename Play>
+bool playLooping(double from, double to, double duration, Play&& play) {
+  const LoopPosition a = loopPosition(from, duration);
+  const LoopPosition b = loopPosition(to, duration);
+  if (a.loop == b.loop) return play(Span{a.local, b.local, false});
+  // With a duration of 1, a step from 0.8 to 3.3 plays 0.8 to 1 and completes, then two whole
+  // loops that complete, then 0 to 0.3: three completions in all.
+  if (!play(Span{a.local, duration, true})) return false;
+  // Loops above the cap are neither fired nor counted, though the track time has already moved
+  // past them.
+  const std::int64_t whole = std::min(b.loop - a.loop - 1, kMaxLoopsPerUpdate);
+  for (std::int64_t i = 0; i < whole; ++i)
+    if (!play(Span{0, duration, true})) return false;
+  return play(Span{0, b.local, false});
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ TrackEntry
@@ -31,13 +94,13 @@
 }
 
 // With a duration of 1 and a track time of 2.5, a looping entry is at 0.5 and any other is held at
-// 1. A looping entry exactly at its end reads 0.
+// 1. A looping entry exactly at the end of a loop, as advance counts loops, reads 0.
 double TrackEntry::animationTime() const {
   double d = duration();
   double t = std::max(0.0, trackTime);  // a delayed start has not begun yet
   if (d <= 0) return 0;
   if (!loop) return std::min(t, d);
-  return std::fmod(t, d);
+  return loopPosition(t, d).local;
 }
 
 double TrackEntry::normalizedTime() const {
@@ -126,7 +189,7 @@
   if (!t->queue.empty())
     lastEnd = d;  // not started yet: it completes after one run
   else if (last.loop && d > 0)
-    lastEnd = d * (1 + std::floor(std::max(0.0, last.trackTime) / d));
+    lastEnd = loopStart(d, loopPosition(std::max(0.0, last.trackTime), d).loop + 1);
   else
     lastEnd = std::max(d, last.trackTime);
   // For a duration of 2, a looping entry at 5 ends its present loop at 6, so a delay of -0.5 gives
@@ -201,32 +264,15 @@
   from = std::max(0.0, from);
   const double d = entry->duration();
 
-  if (d <= 0) {  // an empty animation: its events and completion once
-    if (entry->completions > 0) return true;
-    return fireEvents(index, entry, 0, 0, true) && fireComplete(index, entry);
-  }
-  if (!entry->loop) {
-    // Track time goes on growing past the end, but the last event and the completion have already
-    // fired.
-    if (from >= d) return true;
-    if (to < d) return fireEvents(index, entry, from, to, false);
-    return fireEvents(index, entry, from, d, true) && fireComplete(index, entry);
-  }
-  // Capped so a tiny authored duration cannot overflow the loop count.
-  auto loopA = static_cast<std::int64_t>(std::min(std::floor(from / d), 1e15));
-  auto loopB = static_cast<std::int64_t>(std::min(std::floor(to / d), 1e15));
-  double localA = from - static_cast<double>(loopA) * d;
-  double localB = to - static_cast<double>(loopB) * d;
-  if (loopA == loopB) return fireEvents(index, entry, localA, localB, false);
-  // With a duration of 1, a step from 0.8 to 3.3 fires 0.8 to 1 and a completion, then two whole
-  // loops with theirs, then 0 to 0.3: three completions in all.
-  if (!fireEvents(index, entry, localA, d, true) || !fireComplete(index, entry)) return false;
-  // Loops above the cap are neither fired nor counted, though the track time has already moved
-  // past them.
-  std::int64_t whole = std::min(loopB - loopA - 1, kMaxLoopsPerUpdate);
-  for (std::int64_t i = 0; i < whole; ++i)
-    if (!fireEvents(index, entry, 0, d, true) || !fireComplete(index, entry)) return false;
-  return fireEvents(index, entry, 0, localB, false);
+  // A span's events come before its completion. False means a callback replaced the entry, and the
+  // rest of the step is dropped.
+  auto play = [&](const Span& span) {
+    return fireEvents(index, entry, span.from, span.to, span.completes) &&
+           (!span.completes || fireComplete(index, entry));
+  };
+  // An empty animation: its events and completion once.
+  if (d <= 0) return entry->completions > 0 || play(Span{0, 0, true});
+  return entry->loop ? playLooping(from, to, d, play) : playOnce(from, to, d, play);
 }
 
 void AnimationState::update(double delta) {
@@ -249,7 +295,8 @@
       // moved back.
       double switchAt = std::max(entry->trackTime, next->startAt);
       // The outgoing entry first plays up to the switch, so its remaining events and completion
-      // come before its end event.
+      // come before its end event. A switch at the end of a loop is a boundary to loopPosition,
+      // so that loop completes too.
       if (!advance(i, entry, switchAt)) break;
       // Turned back into frame time so the next entry can apply its own scale. At 1.9 with scale
       // 2, a 0.1 second step reaches 2.1; a switch at 2 leaves 0.05 seconds.
